After a comment or reply is edited, the PADFILE question looks the same whether the editor ended normally, was left with an error status (as `:cq` does in vi) or was killed by a signal. The user can therefore answer YES to a text that the editor left half-done. When the editor ran but ended with a non-zero exit status, the PADFILE question should show that status, and the signal number where the status stands for one. After a normal end the question stays as it is. The answers keep their present meaning, and nothing is refused automatically.

`run_editor` builds the command line, passes the result of `console.run_command` straight to `command_not_run_report` and returns only the lines of that report. The report is empty whenever the command ran. An editor that exits with 0, one that exits with 1 and one that is killed therefore all look alike to the code that calls `run_editor`. The exit status is in the `CommandResult`, but it is gone as soon as `run_editor` returns.

The loss shows in `write_with`, which asks `kAskPadfile` with an empty note in every case. An editor that crashed, or that the user left with an error on purpose, is followed by the same question as a finished edit. YES then appends whatever the reply file holds, which may be just the heading and the quotation. The user has to remember how the editor ended, although the program had that information a moment earlier.

The smallest remedy is to carry the status along with the text. `run_editor` will return a small `EditorRun` with the report and the status, and `EditedText` gets an `editor_status` that starts at 0. `write_with` turns that number into a note and passes it to `ask_confirm`, which already accepts one. According to its header, a note takes a row of its own above the question and the box grows by that row, so no new screen is needed.

I considered treating a non-zero status as a cancelled edit, the way some tools do. Here that would be harmful, because a cancelled `EditedText` skips the PADFILE question and `reply.release()` then removes the reply file. An editor whose exit status is 1 for some trivial reason would cost the user the whole reply. An extra question before the PADFILE one would also be wrong, because it would change the sequence of keys that users type. A note leaves the decision and the keys as they are.

`command_not_run_report` is not the right place for this either. Its header says that it returns an empty result when the command ran, and `run_editor` relies on that to separate an editor that never ran from one that did. Statuses 126 and 127 mean that the command could not be executed or found, so they produce a report. Both editing paths mark such a result as cancelled, and `write_with` returns the report before it reaches the PADFILE question. The new note therefore concerns only editors that really ran.

`CommandResult` defines its status as 128 + n after signal n, so the note can name the signal. A program may also exit with a high status of its own, and 255 is a common one. Subtracting 128 blindly would announce signal 127, which does not exist. I therefore name a signal only for numbers from 1 to 64, the highest signal number on Linux. A status of 128, or anything above 192, is shown as a plain number. A program that itself exits with 143 cannot be told apart from one killed by signal 15, so the raw status always stands first.

Take an editor killed by signal 15, which gives status 143. Under the present lines `run_editor` returns an empty vector, and the PADFILE question appears with no note. Under the new lines the status reaches `write_with`, and the note reads "Editor exit status 143 (signal 15)". For an editor left with status 1, the question has no note today and will show "Editor exit status 1". With status 0 the helper returns an empty string, so `ask_confirm` gets an empty note just as it does now.

The note has to fit the box. `ask_confirm` shows the first 37 bytes of a question, and I assume that the note row is about as wide. The longest text that names a signal, for example the one for status 192, has 34 characters, so it fits. I keep the wording in plain ASCII, which reads the same on a Shift-JIS and on a UTF-8 terminal and needs no new entry among the Japanese texts.

The UTF-8 path needs care because it may run the editor several times. `run` is local to each round of the loop, so the status that is returned belongs to the run that produced the converted text. An earlier failure followed by a clean run leaves no note. When the editor removed the reply file, the `no_text` result carries the status too, since the PADFILE question still follows. The return for an editor that did not run carries it only for consistency, because the question is not reached there.

A test should run the flow with statuses 0, 1, 143 and 255. It should check that 0 adds no note, that 1 and 255 show only the number, and that 143 also names signal 15. It should also check that YES still appends to the PADFILE after a failed editor, and that the UTF-8 path shows the same note. How the scripted console is given an exit status still has to be checked. Any existing test that compares the exact screen after a non-zero status needs a look as well, because the box is one row taller in that case.

@@ -7,6 +7,7 @@
 #include "config/editor_command.h"
 #include "config/get_config.h"
 #include "platform/claimed_file.h"
+#include "platform/command_runner.h"
 #include "platform/fatal_exit.h"
 #include "platform/run_files.h"
 #include "platform/sjis_texts.h"
@@ -35,12 +36,34 @@
   std::string path;      // the Shift-JIS text
   bool is_copy = false;  // path is a converted copy, removed afterwards
   std::vector<std::string> not_run;  // the editor did not run: what to tell the user
+  int editor_status = 0;  // how the editor's last run ended (EditorRun::status)
 };
 
-// Runs the editor; the lines of the report when it could not run.
-std::vector<std::string> run_editor(const std::string& path, const Settings& settings, Console& console) {
+// How one run of the editor went.
+struct EditorRun {
+  std::vector<std::string> not_run;  // the lines of the report when it could not run
+  int status = 0;                    // when it ran: its exit status, 128 + n after signal n
+};
+
+EditorRun run_editor(const std::string& path, const Settings& settings, Console& console) {
   const std::string command = editor_command(settings, path);
-  return command_not_run_report(command, console.run_command(command));
+  const CommandResult result = console.run_command(command);
+  return {command_not_run_report(command, result), result.status};
+}
+
+// The highest signal number: a status above 128 + this is the editor's own.
+constexpr int kHighestSignal = 64;
+
+// The note above the PADFILE question when the editor ran but ended with a
+// failure; empty for status 0. Plain ASCII, short enough for the box.
+std::string editor_failure_note(int status) {
+  if (status == 0) return {};
+  std::string note = "Editor exit status " + std::to_string(status);
+  const int signal_number = status - 128;
+  if (signal_number >= 1 && signal_number <= kHighestSignal) {
+    note += " (signal " + std::to_string(signal_number) + ")";
+  }
+  return note;
 }
 
 // On a UTF-8 terminal the editor gets the reply file in UTF-8. Its text
@@ -50,15 +73,15 @@
                         const std::function<void()>& redraw_screen) {
   if (!reply_file_to_utf8(path)) fail(console, sjis::kTempOpenFailed);
   for (;;) {
-    std::vector<std::string> not_run = run_editor(path, settings, console);
-    if (!not_run.empty()) return {true, {}, false, not_run};
+    const EditorRun run = run_editor(path, settings, console);
+    if (!run.not_run.empty()) return {true, {}, false, run.not_run, run.status};
     BackToShiftJis back = reply_file_from_utf8(path);
     switch (back.outcome) {
       case BackOutcome::written:
         // A copy of text the reply file still holds: gone however the run ends.
         register_run_file(back.path, RemoveAt::every_end);
-        return {false, back.path, true, {}};
-      case BackOutcome::no_text: return {false, path, false, {}};  // gone: nothing will be appended
+        return {false, back.path, true, {}, run.status};
+      case BackOutcome::no_text: return {false, path, false, {}, run.status};  // gone: nothing will be appended
       case BackOutcome::failed: fail(console, sjis::kTempOpenFailed);
       case BackOutcome::unconvertible: break;
     }
@@ -76,8 +99,8 @@
 EditedText edit(const std::string& path, const Settings& settings, Console& console,
                 const std::function<void()>& redraw_screen) {
   if (console.shows_utf8()) return edit_in_utf8(path, settings, console, redraw_screen);
-  std::vector<std::string> not_run = run_editor(path, settings, console);
-  return {!not_run.empty(), path, false, not_run};
+  const EditorRun run = run_editor(path, settings, console);
+  return {!run.not_run.empty(), path, false, run.not_run, run.status};
 }
 
 // What to tell the user when the reply file cannot be taken; empty when it
@@ -114,7 +137,10 @@
     discard_copy(text);
     return taken;
   }
-  if (!text.cancelled && ask_confirm(console, sjis::kAskPadfile, {}, redraw_screen) == kAnswerYes) {
+  // An editor that failed may have left the text half-done: the question
+  // says so, and the user decides.
+  const std::string note = editor_failure_note(text.editor_status);
+  if (!text.cancelled && ask_confirm(console, sjis::kAskPadfile, note, redraw_screen) == kAnswerYes) {
     // The reply file stays on disk with the edited text.
     if (append_reply_to_padfile(entry, mode, text.path, settings) == PadfileResult::failed) {
       discard_copy(text);
